The prism and lathe generators promise to accept their outline in either direction, but the tests here only give them outlines that must be rejected. Valid outlines should be tested in both directions, including a dented prism outline and a lathe profile that leaves a hole along the axis. The result must be closed, agree with its normals and enclose the right volume, because an inside-out solid breaks rendering.

The rejection cases give authoring::prism an outline of two points and one that encloses no area, and give authoring::lathe a profile with a negative radius. They show that bad input is refused, but say nothing about the mesh that a good outline produces. The header promises that both generators take the polygon in either direction, so each of them probably computes a signed area and flips the order when needed. If that flip is lost, a caller whose outline runs the other way gets a solid that is inside out.

The existing helpers cannot catch this by themselves. expect_closed requires every edge to be used once in each direction, and that still holds when all triangles are reversed together. The comparison of faces with vertex normals also passes if the normals are reversed along with the winding. What is missing is a measure that knows inside from outside. The signed volume does: I sum the dot product of a corner with face_normal over the triangles and divide by 6, because face_normal has twice the triangle's area as its length. The sum is positive for outward winding and negative for inward winding, and on a closed mesh it does not depend on where the origin lies.

Testing each face against the centre of the bounds would be the other way, but it fails on correct dented shapes, and dented shapes are what I want here. The prism outline is a dart with a notch in its lower edge. The lathe profile stays away from the axis, so the inner wall rightly faces the axis. The dart still has to be star-shaped about its vertex mean, as the header demands. That mean is (0, -0.4375), which lies above the notch at (0, -0.75) and sees every corner.

The expected volumes can be worked out by hand. The dart is a triangle of area 2 less a notch of area 0.25, so a depth of 3 gives 5.25. With four segments the lathe's cross-section is a square of circumradius 1 and area 2, with a square hole of circumradius 0.5 and area 0.5, so a height of 1 gives 1.5. Using 0.75 times pi would be wrong, because the mesh is faceted. If prism built the reversed dart inside out, the sum would be -5.25 while the edge check still passed; now the volume comparison fails.

Each shape is built from the outline as written and from its reverse, with the same expected volume for both. check_mesh runs first, because corner does no range checking. The closure check matters as well, since a signed volume means little on a mesh with holes. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the error from a missing or flipped face. I use a separate test, so the rejection cases keep their single purpose.

@@ -51,6 +51,15 @@
             ASSERT_GT(Vector3::Dot(face, m.normals[m.indices[3 * t + k]]), 0.0f) << n.name << " triangle " << t;
         }
     }
+}
+
+// Signed volume of a closed mesh: positive when the faces point outwards, negative when the whole
+// mesh is inside out. Needs no convex shape, but means little on a mesh with holes.
+float enclosed_volume(const MeshData& m) {
+    float sum = 0.0f;
+    // Each triangle spans a tetrahedron with the origin; face_normal is twice the area, hence the 6.
+    for (size_t t = 0; t < m.triangleCount(); ++t) sum += Vector3::Dot(corner(m, t, 0), face_normal(m, t));
+    return sum / 6.0f;
 }
 
 // Closed and consistently wound: every edge, matched by position, is used once in each direction.
@@ -262,6 +271,32 @@
     authoring_test::expect_rejections(cases);
 }
 
+TEST(Primitives, prism_and_lathe_take_their_outline_in_either_direction) {
+    using Outline = std::vector<platform::Vector2>;
+    const auto reversed = [](const Outline& o) { return Outline(o.rbegin(), o.rend()); };
+    // A triangle of area 2 with a notch of 0.25 cut into its lower edge, star-shaped about its
+    // vertex mean.
+    const Outline dart = {{0, 1}, {-1, -1}, {0, -0.75f}, {1, -1}};
+    // Stays clear of the axis. Four segments make the cross-section a square of area 2 with a
+    // square hole of 0.5, not a round ring.
+    const Outline ring = {{0.5f, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0.5f, 0.5f}};
+    const std::vector<std::pair<Named, float>> cases = {
+        {{"prism", authoring::prism(dart, 3)}, 5.25f},
+        {{"prism reversed", authoring::prism(reversed(dart), 3)}, 5.25f},
+        {{"lathe", authoring::lathe(ring, 4)}, 1.5f},
+        {{"lathe reversed", authoring::lathe(reversed(ring), 4)}, 1.5f},
+    };
+    for (const auto& [n, volume] : cases) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(authoring::check_mesh(n.mesh), "");
+        expect_faces_agree_with_normals(n);
+        expect_closed(n);
+        // The two checks above also pass on a mesh that is inside out as a whole; the sign here
+        // does not.
+        EXPECT_NEAR(enclosed_volume(n.mesh), volume, 1e-4f);
+    }
+}
+
 TEST(Primitives, check_mesh_names_the_fault) {
     // Each fault starts from a new box, so the message can be about that fault alone. The extra
     // index 0 is itself valid; it is the count that is wrong.
